The capital search treats the keyword as one piece of text, so entering two names separated by a blank, or one name with a stray blank after it, finds nothing. A search should find the capitals that match any of the entered words, so that several can be looked up at once.

capitalsDocument passes the whole keyword to containsFolded, which asks whether a capital's city, prefecture or romaji contains that exact text, ignoring case. A blank is therefore just another character that has to occur in the name. If the table holds the romaji "Sapporo" and "Naha", as it probably does, the keyword "sapporo naha" is contained in neither, and found stays empty. The keyword "naha " fails as well, because of its trailing blank.

I split the keyword into words once, before the loop over capitals(), and test each field against the list. QString::simplified trims the ends and reduces each run of whitespace to one space. It also covers the ideographic space U+3000, which a Japanese input method commonly produces, so splitting on an ASCII space alone would not be enough. With the same two romaji, "sapporo naha" now puts both capitals into found, and "naha " finds Naha.

I let any word match instead of requiring all of them. Requiring all would make "sapporo naha" fail again, since no single capital carries both names, and a table of 47 capitals hardly needs narrowing. A capital is still pushed at most once, even if several words match it, and found keeps the table's order. A keyword without blanks gives the same matches as before.

A keyword made of blanks only is still not empty, so it counts as a search. Its word list is empty, std::any_of returns false, and it finds nothing instead of every capital. The empty keyword stays excluded by searched, but the comment there has to change: an empty keyword would no longer match every capital, so the remaining reason for the check is to avoid treating it as a search. A test should pin down two names separated by an ASCII space and by U+3000, a trailing blank, a blanks-only keyword, and two words that match the same capital.

@@ -157,10 +157,12 @@
     });
 }
 
-// An empty needle is found in any text, so the caller has to rule it out first.
-bool containsFolded(const std::string& haystack, const std::string& needle) {
+// Whether at least one of the words is in the text, in any case; an empty list matches nothing.
+bool containsAnyFolded(const std::string& haystack, const QStringList& words) {
     const QString h = QString::fromUtf8(haystack.c_str());
-    return h.contains(QString::fromUtf8(needle.c_str()), Qt::CaseInsensitive);
+    return std::any_of(words.begin(), words.end(), [&h](const QString& word) {
+        return h.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -341,13 +343,17 @@
     // Points into the table behind capitals(). The labels are later matched by address, so each
     // call must view the same storage; a copied Capital would not be found.
     std::vector<const Capital*> found;
-    // An empty keyword counts as no search; it would otherwise match every capital.
+    // An empty keyword counts as no search, not as a search that finds nothing.
     const bool searched = options.keyword && !options.keyword->empty();
     if (searched) {
+        // A capital is found by any word of the keyword. simplified turns each run of blanks, the
+        // ideographic space included, into a single space.
+        const QStringList words = QString::fromUtf8(options.keyword->c_str())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const Capital& c : capitals()) {
-            if (containsFolded(c.city, *options.keyword) ||
-                containsFolded(c.prefecture, *options.keyword) ||
-                containsFolded(c.romaji, *options.keyword)) {
+            if (containsAnyFolded(c.city, words) || containsAnyFolded(c.prefecture, words) ||
+                containsAnyFolded(c.romaji, words)) {
                 found.push_back(&c);
             }
         }
